The object links tests check which message boxes appear, but hardly touch the list of links behind them. They do not pin the text order of that list, the type, source and update option it keeps for a link, or how many links count as following their sources. An embedded object that is no link is not tried at all. They would also pass if the dialog ran two links together on one line. Please cover these cases, so that a fault in listing or counting links is caught, and keep the existing checks.

The tests here look at links mostly through message boxes. The first one makes two links, lets the hook choose the first button and searches the second box for both paths and for resource text 6267. Those checks show that the paths arrive somewhere in the dialog. They say nothing about how the list is built, although `Ole_ListLinks` promises the linked objects of the body text in text order, each with a type, a source and an update option.

The fixture is part of the reason. `addLink` always uses `g_curDoc->info.body` and index 0, so every link goes to the start of the first paragraph. It also always overwrites the `"\1Ole"` stream with one that says "linked". With this helper I can neither put a link into another paragraph nor make an object that is merely embedded.

I therefore split the helper in two. `addObject` puts a picture control at the start of a given paragraph, fills it through `makeSampleObject` and leaves the sample's own stream in place. `addLink` calls it and then replaces that stream, and it takes an optional paragraph. Without that argument it still uses the body's start, so the present calls with a path and an option build the same document as before.

`addObject` has to return the record, and gtest's `ASSERT_NE` only works in functions returning void. It therefore uses `EXPECT_NE` and answers null when there is no control. `addLink` still returns void, so it can keep a hard assertion before it writes the stream. Returning the `OleObj` pointer also spares `addLink` a second lookup, because `makeSampleObject` already hands back a reference to the record.

For the order, I want creation order and text order to disagree. The body gets two paragraphs; the link to `C:\data\sales.xls` goes into the second one first, and the link to `C:\data\plan.xls` goes into the first one afterwards. A list in creation order starts with the sales link, while a list in text order starts with the plan link. The test expects the plan link at index 0 with `kLinkUpdateAlways` and the sales link at index 1 with `kLinkUpdateOnCall`. Since the two options differ, a mix-up between entries shows as well.

I compare the type exactly, because the sample's CompObj stream names it as "Worksheet". For the source I only require that it contains the path. `LinkInfo` describes the source as the path and possibly an item, and the existing dialog checks search for the path in the same way. An exact comparison would tie the test to a format that it does not need to decide.

The dialog's layout needs a sharper check too. Suppose the second box read `C:\data\plan.xls C:\data\sales.xls` on one line, followed by text 6267. The present searches would all succeed, although `Ole_LinksText` is meant to give one line per link. A small function that returns the line holding a given part settles this: the line with `plan.xls` must not contain `sales.xls`. For `A a.xls\nB b.xls` and the part `b.xls`, the match is at 10 and the preceding newline at 7, so the line starts at 8 and the function returns `B b.xls`. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. I leave the order of the dialog's lines open and check order on the list itself, where it is documented. The first test also requires the second box to contain `Ole_LinksText` of the current list, which ties the dialog to the list that the new tests examine.

Counting is the next gap. `Ole_UpdateLinksDialog` answers the number of links that follow their sources, but the present tests read that answer only where it is 0. An implementation that returned 1 whenever there was any such link would pass. In the test that closes the prompt, the document already holds one link with `kLinkUpdateAlways`. I add one link updated on call and one more that follows its source, and then expect 2. A plain yes-or-no answer gives 1 and a count of all links gives 3, so both mistakes fail. The number of boxes goes from 1 to 2, because the prompt comes once more and is closed again.

That addition stands before `boxes_.clear()` and `setBody({"x"})`, so the quiet case after it still starts with no recorded boxes and a fresh body. Its final expectation of 0 stays as it is and now has a non-zero counterpart within the same test.

The embedded object gets a test of its own. The sample's `"\1Ole"` stream starts with the bytes 1, 0, 0, 2 and has zeros in the field where `linkStream` writes 1 for "linked". Such a document should have no linked object, an empty list and no box after loading. I then add one link beside the object and expect exactly one entry. Without that second half, a lister that always returned nothing would satisfy the test. For an empty list I only check that `Ole_LinksText` gives some text, since I do not want to guess the number of the resource it uses.

All the new expectations rest on what the headers state about listing, counting and the dialog's text, so they should hold for the program as it stands. The work stays within the tests, and every present check is kept. The comment at the top of the tests should also mention the list, because it speaks only of the prompt and the dialog.

@@ -1,7 +1,8 @@
 // The links of embedded objects after a document was loaded: links that
 // follow their sources would be brought up to date, which cannot be done
 // here, so the user is told and may open the links dialog; links updated
-// only when asked bring no prompt.
+// only when asked bring no prompt. The list behind the dialog holds the
+// linked objects alone, in text order.
 #include "interop/ole/ole_links.h"
 
 #include "interop/ole_container.h"
@@ -35,19 +36,33 @@
     return b;
 }
 
+// The line of `text` that holds `part`; empty when none does.
+std::string lineWith(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return {};
+    const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 class ObjectLinksTest : public InteropTest {
   protected:
     void SetUp() override {
         InteropTest::SetUp();
         Ole_InstallContainer();
     }
-    // A picture control holding a link to `path` at the body's start.
-    void addLink(const std::string& path, std::uint32_t option) {
-        Paragraph* p = g_curDoc->info.body;
+    // A picture control holding an embedded object at the start of `p`.
+    // Its "\1Ole" stream is the sample's own, which says it is no link.
+    OleObj* addObject(Paragraph* p) {
         FloatObj* pic = Ctrl_Obj(insertControl(p, 0, kCtrlImage));
-        ASSERT_NE(pic, nullptr);
-        OleObj& r = makeSampleObject(pic, classIdOf(3), "Worksheet", "Sheet.1");
-        r.storage.put("\x01" "Ole", false).data = linkStream(path, option);
+        EXPECT_NE(pic, nullptr);
+        return pic ? &makeSampleObject(pic, classIdOf(3), "Worksheet", "Sheet.1") : nullptr;
+    }
+    // The same with a link to `path`, at the body's start unless a
+    // paragraph is given.
+    void addLink(const std::string& path, std::uint32_t option, Paragraph* p = nullptr) {
+        OleObj* r = addObject(p ? p : g_curDoc->info.body);
+        ASSERT_NE(r, nullptr);
+        r->storage.put("\x01" "Ole", false).data = linkStream(path, option);
     }
     // The document's objects were loaded: its deferred work runs.
     void afterLoad() {
@@ -68,6 +83,9 @@
     EXPECT_NE(boxes_[1].find("C:\\data\\plan.xls"), std::string::npos) << boxes_[1];
     EXPECT_NE(boxes_[1].find("C:\\data\\sales.xls"), std::string::npos) << boxes_[1];
     EXPECT_NE(boxes_[1].find(L20_LoadResString(L20_CurrentResModule(), 6267)), std::string::npos);
+    // It shows the document's list, each link on a line of its own.
+    EXPECT_NE(boxes_[1].find(Ole_LinksText(Ole_ListLinks(*g_curDoc))), std::string::npos) << boxes_[1];
+    EXPECT_EQ(lineWith(boxes_[1], "plan.xls").find("sales.xls"), std::string::npos) << boxes_[1];
 }
 
 TEST_F(ObjectLinksTest, ClosingThePromptOpensNothingAndLinksOnCallBringNoPrompt) {
@@ -79,6 +97,11 @@
     });
     afterLoad();
     EXPECT_EQ(boxes_.size(), 1u);
+    // The answer counts the links that follow their sources, and no others.
+    addLink("C:\\data\\sales.xls", kLinkUpdateOnCall);
+    addLink("C:\\data\\staff.xls", kLinkUpdateAlways);
+    EXPECT_EQ(Ole_UpdateLinksDialog(), 2);
+    EXPECT_EQ(boxes_.size(), 2u);
     // A document whose only link is updated on request is shown quietly.
     boxes_.clear();
     setBody({"x"});
@@ -86,6 +109,33 @@
     afterLoad();
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(Ole_UpdateLinksDialog(), 0);
+}
+
+// The list goes by the text, not by the order the links were made in.
+TEST_F(ObjectLinksTest, TheListKeepsEachLinksValuesInTextOrder) {
+    Paragraph* head = setBody({"first", "second"});
+    addLink("C:\\data\\sales.xls", kLinkUpdateOnCall, head->next);
+    addLink("C:\\data\\plan.xls", kLinkUpdateAlways, head);
+    const std::vector<LinkInfo> links = Ole_ListLinks(*g_curDoc);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_NE(links[0].source.find("C:\\data\\plan.xls"), std::string::npos) << links[0].source;
+    EXPECT_EQ(links[0].updateOption, kLinkUpdateAlways);
+    EXPECT_NE(links[1].source.find("C:\\data\\sales.xls"), std::string::npos) << links[1].source;
+    EXPECT_EQ(links[1].updateOption, kLinkUpdateOnCall);
+    for (const LinkInfo& link : links) EXPECT_EQ(link.type, "Worksheet");
+}
+
+TEST_F(ObjectLinksTest, AnEmbeddedObjectIsNoLink) {
+    ASSERT_NE(addObject(g_curDoc->info.body), nullptr);
+    EXPECT_EQ(Ole_HasLinkedObjects(*g_curDoc), 0);
+    EXPECT_TRUE(Ole_ListLinks(*g_curDoc).empty());
+    EXPECT_FALSE(Ole_LinksText({}).empty());  // says that there is none
+    afterLoad();
+    EXPECT_TRUE(boxes_.empty());
+    // A link beside it is listed alone.
+    addLink("C:\\data\\sales.xls", kLinkUpdateOnCall);
+    EXPECT_EQ(Ole_HasLinkedObjects(*g_curDoc), 1);
+    EXPECT_EQ(Ole_ListLinks(*g_curDoc).size(), 1u);
 }
 
 // The Edit menu's object item is built afresh for each menu: after the
